The text layout tests count lines and measure the overall extent, but they say almost nothing about where the letters end up across the box. A layout that ignored the requested alignment, or pushed the letters past the side of the box, could still pass. Please have the tests check that wrapped and shrunk captions stay within the box's width, and that left, centred and right-aligned text sits where it should, with a short line under a longer one. The tests should also work out which letters share a line in one way, not two.

The fixture's `rows` function returns one float per line, and the tests only use how many there are. The other measure they rely on is `t.extent`, which is the size of the laid-out block and carries no position. Together these say how many lines exist and how large the block claims to be, but not where any letter is drawn.

That leaves a real hole, because a label has to stay inside its rectangle, and a rectangle has a place as well as a size. Take "Dungeon" in the box `{170, 120}`, and suppose the layout reports an extent of 170 but puts the letters between x = 100 and x = 270. Under the present lines `rows` finds one line, the extent checks compare 170 with 170.01, and the case passes. When the letters themselves are compared with the box, the right edge of 270 exceeds the permitted 172 and the case fails.

Alignment has the same problem. The fixture's `lay` has no way to ask for an alignment, so every test that goes through it gets the default of `TextRequest`, which is `TextAlign::center`. Only the test about spaces after a line break sets `r.align`, and to do so it builds its own request. It then compares the starts of its two lines with each other, which shows that they agree but not on which side of the box they are.

That same test also repeats the grouping of letters into lines. It looks for an entry whose top edge lies within half of `t.lineHeight`, exactly as `rows` does, and additionally keeps the leftmost x. The comment above `rows` is misleading as well: it speaks of baselines and lower edges, while the code reads `l.p[3].y`, which is the top-left corner of the quad.

So I replace `rows` with `linesOf`, which returns a small `Line` holding the top edge and the left and right edges. I keep the half-line-height rule as it is, because the existing line counts depend on it. The alternative is to leave `rows` alone and add a second helper for horizontal edges, but that would put a third copy of the grouping in the file. With one helper, the line break test shrinks to a layout, a count and a comparison, and its tolerance of 0.5 stays.

`linesOf` also sorts its result by the top edge, largest first. Coordinates are measured from the box's bottom-left, so the largest y is the highest line. The present code returns lines in the order it meets them, which is enough for counting. Once a test talks about the first and the second line, though, it should not rest on the order in which groups and glyphs happen to be stored.

For the box check I add `expectLinesInside`, which takes the layout and a width and tests the left and right edge of each line. It allows 2 units of slack on each side. A glyph's quad is what gets drawn from the font's page, and it can probably reach slightly past the advance that the extent is measured from, through padding or rounding. A strict comparison would therefore risk failing on a correct layout, whereas 2 units are still small next to boxes that are 120 to 300 units wide.

I use this check in the three tests where the width matters: the captions of the hub's buttons, the long word that shrinks, and the sentence that wraps at spaces. In the captions loop I add a `SCOPED_TRACE` with the case's text, because the helper's own failure message would not say which caption went wrong. I check only the horizontal direction. Nothing in a `TextRequest` chooses a vertical placement, so I have no explicit rule to hold the vertical one to, and the existing comparison of `t.extent.y` with the box height stays.

For alignment, `lay` takes one more parameter that defaults to `TextAlign::center`, so the calls that do not mention it ask for what they ask for today. The new test lays out "HHHH\nHH" at size 30 in a box 400 wide, once for each alignment. I choose a single repeated letter on purpose: every line then begins and ends with the same glyph, so side bearings cancel out when I compare two lines. Mixed letters would need a looser tolerance, and that would weaken the test.

The expectations follow from the geometry. Aligned left, the two lines share their left edge and the longer one ends before x = 200, the middle of the box. Aligned right, they share their right edge and the longer one begins after 200. Centred, the midpoint of each line lies within 2 units of 200. Four capitals at size 30 should take up roughly 90 units, far less than half of the box, so the comparisons with the middle leave plenty of room.

The pair of unequal lines matters, because a single line cannot tell whether lines are aligned one by one or the whole block is simply moved. If a layout shifted the block to the right but kept its lines flush left, the right edges of "HHHH" and "HH" would differ by about two letter widths, roughly 45 units, against a tolerance of 1. I also check that the first line reaches further right than the second under left alignment. This confirms that the longer line really is the upper one, so the sorted order means what the test takes it to mean.

Every check here concerns behaviour that the layout already promises: positions measured from the box's bottom-left, text fitted to the box, and an alignment that is honoured. I therefore expect the layout code to need no change. The 2-unit slack and the 1-unit alignment tolerance are my own judgement about rounding, and they still have to be confirmed by running the tests with the installed fonts. The existing assertions on font size, extent and line count keep their values, so the tests become stricter and lose no coverage.

@@ -19,27 +19,51 @@
     if (!tw::sfml::loadFonts(fonts, error)) GTEST_SKIP() << error;
   }
 
-  TextLayout lay(const std::string& text, tw::Vec2 box, float fontSize, bool bold = true) {
+  TextLayout lay(const std::string& text, tw::Vec2 box, float fontSize, bool bold = true,
+                 tw::TextAlign align = tw::TextAlign::center) {
     tw::sfml::TextRequest r;
     r.text = text;
     r.box = box;
     r.fontSize = fontSize;
     r.bold = bold;
+    r.align = align;
     return tw::sfml::layoutText(fonts, r);
   }
 
-  // The baselines of the laid-out letters, one per line, top first: a letter's
-  // lower edge sits near its line's baseline, so distinct rows mean lines.
-  static std::vector<float> rows(const TextLayout& t) {
-    std::vector<float> out;
+  // Where one line's letters are, in scene units from the box's bottom-left.
+  struct Line {
+    float top, left, right;
+    float middle() const { return (left + right) * 0.5f; }
+  };
+
+  // How far a glyph's quad may reach past the room its letter takes.
+  static constexpr float quadSlack = 2.0f;
+
+  // The lines of the laid-out letters, top first: the top edges of a line's
+  // letters lie within half a line height of each other.
+  static std::vector<Line> linesOf(const TextLayout& t) {
+    std::vector<Line> out;
     for (const auto& g : t.groups)
       for (const LaidGlyph& l : g.fill) {
-        const float y = l.p[3].y;  // top edge: letters of a line share their cap height closely
-        bool seen = false;
-        for (float r : out) seen = seen || std::abs(r - y) < t.lineHeight * 0.5f;
-        if (!seen) out.push_back(y);
+        const float top = l.p[3].y;
+        auto line = std::find_if(out.begin(), out.end(),
+                                 [&](const Line& s) { return std::abs(s.top - top) < t.lineHeight * 0.5f; });
+        if (line == out.end()) {
+          out.push_back({top, l.p[0].x, l.p[1].x});
+        } else {
+          line->left = std::min(line->left, l.p[0].x);
+          line->right = std::max(line->right, l.p[1].x);
+        }
       }
+    std::sort(out.begin(), out.end(), [](const Line& a, const Line& b) { return a.top > b.top; });
     return out;
+  }
+
+  static void expectLinesInside(const TextLayout& t, float width) {
+    for (const Line& line : linesOf(t)) {
+      EXPECT_GE(line.left, -quadSlack);
+      EXPECT_LE(line.right, width + quadSlack);
+    }
   }
 
   tw::sfml::FontSet fonts;
@@ -62,7 +86,9 @@
   };
   for (const auto& c : cases) {
     const TextLayout t = lay(c.text, c.box, c.fontSize);
-    EXPECT_EQ(rows(t).size(), c.lines) << c.text;
+    SCOPED_TRACE(c.text);
+    expectLinesInside(t, c.box.x);
+    EXPECT_EQ(linesOf(t).size(), c.lines) << c.text;
     EXPECT_LE(t.extent.x, c.box.x + 0.01f) << c.text;
     EXPECT_LE(t.extent.y, c.box.y + 0.01f) << c.text;
   }
@@ -75,36 +101,47 @@
   EXPECT_LT(tight.fontSize, 60.0f);
   // Close to the largest size that fits, not the smallest the loop allows.
   EXPECT_GT(tight.extent.x, 170.0f * 0.85f);
+  expectLinesInside(tight, 170.0f);
 }
 
 TEST_F(TextLayoutTest, TextThatFitsKeepsItsSizeAndWrapsAtSpaces) {
   const TextLayout t = lay("Deep under the hill lies a dungeon", {300, 400}, 30, false);
   EXPECT_FLOAT_EQ(t.fontSize, 30.0f);
-  EXPECT_GE(rows(t).size(), 2u);
+  EXPECT_GE(linesOf(t).size(), 2u);
+  expectLinesInside(t, 300.0f);
   EXPECT_LE(t.extent.x, 300.01f);
 }
 
 // A line break keeps the spaces after it, so a column of " +12" and " +2"
 // starts both lines at the same place; only a wrap drops them.
 TEST_F(TextLayoutTest, SpacesAfterALineBreakIndentLikeTheFirstLine) {
-  tw::sfml::TextRequest r;
-  r.text = " +12\n +2";
-  r.box = {200, 200};
-  r.fontSize = 30;
-  r.align = tw::TextAlign::left;
-  const TextLayout t = tw::sfml::layoutText(fonts, r);
-  std::vector<std::pair<float, float>> lineStarts;  // (top edge, leftmost letter)
-  for (const auto& g : t.groups)
-    for (const LaidGlyph& l : g.fill) {
-      auto line = std::find_if(lineStarts.begin(), lineStarts.end(),
-                               [&](const auto& s) { return std::abs(s.first - l.p[3].y) < t.lineHeight * 0.5f; });
-      if (line == lineStarts.end())
-        lineStarts.emplace_back(l.p[3].y, l.p[0].x);
-      else
-        line->second = std::min(line->second, l.p[0].x);
-    }
-  ASSERT_EQ(lineStarts.size(), 2u);
-  EXPECT_NEAR(lineStarts[0].second, lineStarts[1].second, 0.5f);
+  const std::vector<Line> lines = linesOf(lay(" +12\n +2", {200, 200}, 30, false, tw::TextAlign::left));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].left, lines[1].left, 0.5f);
+}
+
+// One letter throughout, so every line starts and ends with the same glyph and
+// the edges of a long and a short line can be compared directly.
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineAcrossTheBox) {
+  const std::string text = "HHHH\nHH";
+  const tw::Vec2 box{400, 200};
+  const float boxMiddle = box.x * 0.5f;
+  const std::vector<Line> left = linesOf(lay(text, box, 30, false, tw::TextAlign::left));
+  const std::vector<Line> center = linesOf(lay(text, box, 30, false, tw::TextAlign::center));
+  const std::vector<Line> right = linesOf(lay(text, box, 30, false, tw::TextAlign::right));
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(center.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+
+  EXPECT_NEAR(left[0].left, left[1].left, 1.0f);
+  EXPECT_GT(left[0].right, left[1].right);  // the longer line is the upper one
+  EXPECT_LT(left[0].right, boxMiddle);
+
+  EXPECT_NEAR(center[0].middle(), boxMiddle, quadSlack);
+  EXPECT_NEAR(center[1].middle(), boxMiddle, quadSlack);
+
+  EXPECT_NEAR(right[0].right, right[1].right, 1.0f);
+  EXPECT_GT(right[0].left, boxMiddle);
 }
 
 }  // namespace
